The bitmap panel tests leave gaps in where the pictures land. A vertical panel is only drawn with a centre picture, so nothing pins down its start and end pieces, either at full length or when the panel is too short for both. Across the axis, a single pixel of one vertical panel is checked, and a horizontal panel higher than its pictures is not checked at all. Please cover vertical panels with all three pictures, and check the rows or columns beside the pictures over the panel's whole length, so a layout mistake in either direction is noticed.

The panel has two directions, but the tests treat them unequally. The horizontal case sets a start, a centre and an end picture and compares all 100 positions of the line. The vertical case compares a line of 25 rows that holds only tiles of the centre picture. A mistake in how a vertical panel places its start or end piece would therefore pass unnoticed. The description of CBitmapPanel promises the same three pieces for both directions, laid out left to right or top to bottom, so the expected layout is known.

The second gap is across the axis. Draw returns one line of colours, and the line is fixed: x is 0 for a vertical panel and y is 0 for a horizontal one. Whatever happens beside that line is lost to the caller. The vertical test works around this by making its own bitmap and memory device context and reading the one pixel at (4, 12). That check is correct but thin, because a stray piece in column 3 or at row 20 would not touch that pixel.

Both gaps have a common remedy: Draw should be able to read another row or column. I give it a last parameter, across, with the default 0. The calls that pass three arguments keep reading row or column 0, so their expectations stay as they are. The alternative is to return the whole image and let each test index it, but then every test would need its own loop to build a line, while ExpectLine and Runs already work on lines. Repeating the hand-made bitmap code in more tests would be worse still.

With that parameter the vertical test no longer needs its own drawing code. It draws the 6 by 25 panel through Draw and compares columns 3, 4 and 5 with a line that is background over all 25 rows. Column 4 at row 12 is among those positions, so the old check is still made, together with the 74 other pixels beside the picture. Draw also sets the background colour on each call, which is the same c_Background as before.

For the horizontal direction I draw the same panel again at 100 by 6. The pictures it uses are 4 pixels high, so rows 0 to 3 should all equal the line already computed in runs, and rows 4 and 5 should be plain background. Take position 87, where the cut tile begins. Today only row 0 can be read, and it gives c_Mark. With across set to 3 the expected colour is still c_Mark, and with across set to 4 it is c_Background. I take it that the panel does not stretch its pictures to its height: the existing vertical check already expects background beyond the picture's width, and nothing in the class description speaks of scaling.

The vertical test with three pictures needs suitable pieces. The archive has start.png and end.png at 10 by 4, and they would work, but their heights are equal, so an implementation that took the start's height for the end would still pass. I add top.png at 3 by 6 and bottom.png at 3 by 4. Their heights differ from each other and from their widths, and they are as wide as tall.png, so the three pieces share the same edge across the axis.

With a height of 35 the numbers come out clearly. The start covers rows 0 to 5, whole tiles begin at 6 and 16, a piece of 5 rows begins at 26, and the end begins at 31. If the start's width were used by mistake, the first tile would begin at 3. If the start's height were used for the end, the end would begin at 29. Either error changes the colours of the line. Columns 0 to 2 must show these runs, and columns 3 to 5 must be background from top to bottom.

The short panel deserves its vertical counterpart as well. At 15 pixels wide, the horizontal panel shows its start up to position 4 and its end from position 5, because the end is drawn over the start. For a vertical panel of 8 rows, the end of 4 rows begins at row 4 and covers the last two rows of the start, so the line is c_Start for rows 0 to 3 and c_End for rows 4 to 7. No centre tile may appear there, although a centre picture is set.

One practical point is the failure message. ExpectLine names only the position along the line, which is ambiguous once several lines are compared in a loop. A SCOPED_TRACE with the row or column number inside each loop settles that without changing ExpectLine.

All of this stays within the tests and goes through DrawPanel and the picture setters as before. The implementation probably handles both directions with the same arithmetic, so I expect the new checks to describe what it does already. Their value lies in keeping the two directions in step when that arithmetic is next touched.

@@ -40,14 +40,17 @@
                             {"end.png", PngBytes(SolidImage(10, 4, 0, 0, 255))},
                             {"centre.png", PngBytes(CentrePiece(7, 4, false))},
                             {"tall.png", PngBytes(CentrePiece(3, 10, true))},
+                            {"top.png", PngBytes(SolidImage(3, 6, 255, 0, 0))},
+                            {"bottom.png", PngBytes(SolidImage(3, 4, 0, 0, 255))},
                         }));
         m_Frame = new wxFrame(nullptr, wxID_ANY, "panel");
     }
     void TearDown() override { m_Frame->Destroy(); }
 
-    // The colours along the axis (row or column 0) after drawing the panel
-    // into a bitmap of the size.
-    std::vector<wxColour> Draw(CBitmapPanel& panel, const wxSize& size, bool vertical)
+    // The colours along the axis after drawing the panel into a bitmap of
+    // the size; across is the row (of a vertical panel the column) that is
+    // read.
+    std::vector<wxColour> Draw(CBitmapPanel& panel, const wxSize& size, bool vertical, int across = 0)
     {
         panel.SetBackgroundColour(c_Background);
         wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
@@ -59,8 +62,8 @@
         const int length = vertical ? size.GetHeight() : size.GetWidth();
         for (int i = 0; i < length; ++i)
         {
-            const int x = vertical ? 0 : i;
-            const int y = vertical ? i : 0;
+            const int x = vertical ? across : i;
+            const int y = vertical ? i : across;
             line.emplace_back(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         }
         return line;
@@ -106,6 +109,14 @@
     }
     runs.push_back({90, c_End});
     ExpectLine(Draw(panel, wxSize(100, 4), false), Runs(100, runs));
+    // In a higher panel the pieces fill their four rows; the rows below
+    // keep the background.
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectLine(Draw(panel, wxSize(100, 6), false, row),
+                   row < 4 ? Runs(100, runs) : Runs(100, {{0, c_Background}}));
+    }
 }
 
 TEST_F(BitmapPanel, VerticalCentreOnlyFillsToTheBottomEdge)
@@ -116,13 +127,11 @@
     ExpectLine(Draw(panel, wxSize(3, 25), true),
                Runs(25, {{0, c_Mark}, {1, c_Centre}, {10, c_Mark}, {11, c_Centre}, {20, c_Mark}, {21, c_Centre}}));
     // Across the axis the panel beyond the picture keeps its background.
-    wxBitmap bitmap(6, 25, 24);
-    wxMemoryDC dc(bitmap);
-    panel.DrawPanel(dc, wxSize(6, 25));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(4, 12), image.GetGreen(4, 12), image.GetBlue(4, 12)).GetRGB(),
-              c_Background.GetRGB());
+    for (int column = 3; column < 6; ++column)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectLine(Draw(panel, wxSize(6, 25), true, column), Runs(25, {{0, c_Background}}));
+    }
 }
 
 TEST_F(BitmapPanel, EndIsDrawnOverTheStartWhenThePanelIsShort)
@@ -132,6 +141,33 @@
     panel.SetCenterImage("centre.png");
     panel.SetEndImage("end.png");
     ExpectLine(Draw(panel, wxSize(15, 4), false), Runs(15, {{0, c_Start}, {5, c_End}}));
+}
+
+TEST_F(BitmapPanel, VerticalTilesBetweenStartAndEndWithACutLastTile)
+{
+    CBitmapPanel panel(m_Frame, true, wxSize(6, 35));
+    panel.SetStartImage("top.png");
+    panel.SetCenterImage("tall.png");
+    panel.SetEndImage("bottom.png");
+    // Start at 0, whole tiles at 6 and 16, a 5-row piece at 26, the end at
+    // 31; the pictures are three columns wide.
+    const std::vector<wxColour> pieces = Runs(35, {{0, c_Start}, {6, c_Mark}, {7, c_Centre}, {16, c_Mark},
+                                                   {17, c_Centre}, {26, c_Mark}, {27, c_Centre}, {31, c_End}});
+    for (int column = 0; column < 6; ++column)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectLine(Draw(panel, wxSize(6, 35), true, column),
+                   column < 3 ? pieces : Runs(35, {{0, c_Background}}));
+    }
+}
+
+TEST_F(BitmapPanel, VerticalEndIsDrawnOverTheStartWhenThePanelIsShort)
+{
+    CBitmapPanel panel(m_Frame, true, wxSize(3, 8));
+    panel.SetStartImage("top.png");
+    panel.SetCenterImage("tall.png");
+    panel.SetEndImage("bottom.png");
+    ExpectLine(Draw(panel, wxSize(3, 8), true), Runs(8, {{0, c_Start}, {4, c_End}}));
 }
 
 TEST_F(BitmapPanel, MissingPicturesCountAsAbsent)
